When the corpus check finds tessellated vertices too far from the written faces, or too much of the tessellation uncovered, the message gives totals for the part and only the single worst vertex. Nothing says which tessellated faces are at fault, so whoever investigates has to find them by hand. These two failures should name the faces concerned, gravest first and in a short list, with body, face record where known, vertices off and uncovered share. The reading of triangles, boundaries and face use should also be pinned by small cases that need no corpus. Existing checks and limits stay as they are.

The measure loop in `checkPart` already visits every vertex and every triangle, but it keeps only totals. For a vertex it increments `off` and remembers the worst distance with its position, and for a triangle it adds to `area` and perhaps to `uncovered`. When `EXPECT_EQ(off, 0u)` or `EXPECT_LE(uncovered, ...)` fails, the message can therefore give only a count or a share for the whole part, plus one point.

The information is lost earlier, while the tessellation is collected. The `used` map goes from a vertex index to a single bool, so once a body is done nobody knows which faces used a vertex. A `Triangle` has a centroid, an area and a longest side, but no link to its face. The face record is looked up by tag and pushed into `faceRecords`, detached from the face's geometry. So the link has to be kept at collection time, because it cannot be recovered in the measure.

I give `Tessellation` a list of its faces, each known by body number, face number and record. Each triangle then carries the index of its face, and each vertex carries the indices of all the faces that use it. The vertex list is parallel to `vertices`, just as `onBoundary` already is, so the measure can keep indexing everything with the same `i`.

A vertex on a side shared by two faces belongs to both. I could blame only the first face that mentions it, but then the message might point at the sound neighbour. Counting the vertex for every face that uses it is more honest, at the price that the counts per face can add up to more than `off`. I state that in the comment on the findings. The total in the message still comes from `off`, which counts each vertex once.

`faceRecords` stays exactly as it is, with one entry per nonzero tag, because the check for missing faces reads it. A face in the new list starts with record -1 and takes the looked-up value only when there is a nonzero tag. Faces of open bodies, faces beyond the last tag and faces with tag 0 are therefore described as having no record. They can still be found by body and face number, so the message is useful for them too.

Take a part in which three vertices of one face lie 0.5 from the written faces while everything else fits. With `kWithin` at 0.0125, those vertices give an `off` of 3 if no written face or edge is nearer. Today the message says that 3 vertices are farther than the limit and shows one of them. With the findings per face, the same failure also has a line such as "face 2 of body 0, record 102: 3 vertices off (worst 0.5), 0.0000 of its area uncovered", which can be looked up directly.

The uncovered area benefits in the same way. The check compares `uncovered` with `kUncoveredShare * area` over the whole part, so the message carries one share for everything. Keeping both areas per face shows whether a single face is missing completely, with a share of 1.0000, or whether many faces are each a little short. I do not turn the share per face into a check, because the comment on the tolerance says that fans across a half cylinder legitimately leave some area uncovered. A limit per face would need measurements I do not have.

A badly converted part could have hundreds of faces with findings, and a list of that length would bury the message. I sort by the number of vertices off, then by uncovered area, name at most five faces and say how many more there are. A stable sort keeps document order among equal faces, so the text is the same from run to run. The worst distance is printed with `%.5g`, because the measure uses 1e30 when nothing could be measured and a fixed format would spell out all its digits.

The list goes only into the two failure messages, not into the line printed for each part. A passing part may still have some uncovered triangles, and naming its faces in regular output would look like a problem where there is none. The streamed expression after an `EXPECT_` macro is evaluated only on failure, so passing parts do not pay for the formatting either.

The collecting code currently sits behind `openPartDocument`, so nothing about it can be tried without a real document. Yet the whole check rests on it: if a boundary vertex were taken for an inner one, it would be measured against faces instead of edges, which is a weaker test that nobody would notice. I split the function in two. One overload of `tessellationOf` takes the bodies and the face tags, and the one taking a path opens the part and hands both over. The loop stays where it is, and the part stays alive until the result is built, because the call stands in the return statement.

For the hand-made body I use a square fanned around its centre and a triangle on one of its sides. The fan `4, 0, 1, 2, 3, 0` gives four triangles, so the centre's sides are each used twice and the centre is inside, while the four corners are on the boundary. Vertices 1 and 2 are used by both faces. A translation of 10 along x puts vertex 5 at (14, 0, 0), which pins the reading of the last matrix column. The old lines would have given the same positions and boundary flags; only the face lists are new.

Two more details belong in that case. A triangle that repeats an index must not count towards the sides or the triangles, and a vertex that no face uses must not appear in `vertices`. The tags are both 0 there, so no record is looked up and no reader tables are needed. I set the body's vertex and face counts explicitly as well, because I have not checked whether the index getters consult them or the stored lists.

Strips and fans deserve a case of their own, since each keeps a running offset into a flat list. Two strips of lengths 4 and 3 and two fans of the same lengths show that the second one starts where the first one ends. A fan of four indices from 10 gives (10, 11, 12) and (10, 12, 13), which also pins that every triangle of a fan shares its first vertex.

The last case pins the text itself. A face without findings is not named, a face with vertices off comes before one that only has uncovered area, and with one face more than the limit the list ends by counting the rest. All three cases work on values built in memory, so they also run where the corpus is absent and the sharded test skips itself. The thresholds and the existing expectations keep their values and conditions, so a part that passes now passes afterwards.

@@ -65,6 +65,9 @@
 constexpr double kUncoveredShare = 0.05;
 // OCCT's reading takes most of the time: the parts run in shards side by side.
 constexpr int kShards = 4;
+// A failure names the tessellated faces with the gravest findings, at most so
+// many.
+constexpr size_t kFacesNamed = 5;
 
 using Vertex = std::array<double, 3>;
 
@@ -72,6 +75,14 @@
   gp_Pnt centroid;
   double area;
   double longestSide;
+  size_t face;  // index in Tessellation::faces
+};
+
+// A tessellated face by its place in the document, with its face record, -1
+// when it names none.
+struct TessellatedFace {
+  int body, face;
+  int32_t record;
 };
 
 // A part's tessellation as the library reads it: the vertices that the faces
@@ -83,15 +94,18 @@
   std::vector<bool> onBoundary;
   std::vector<Triangle> triangles;
   std::vector<int32_t> faceRecords;
+  // Every face of the bodies, and for each vertex those that use it.
+  std::vector<TessellatedFace> faces;
+  std::vector<std::vector<size_t>> vertexFaces;
 };
 
 double length(const Vertex& a, const Vertex& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-Triangle triangleOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+Triangle triangleOf(const Vertex& a, const Vertex& b, const Vertex& c, size_t face) {
   const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
   return {gp_Pnt((a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3),
-          std::hypot(n[0], n[1], n[2]) / 2, std::max({length(a, b), length(b, c), length(c, a)})};
+          std::hypot(n[0], n[1], n[2]) / 2, std::max({length(a, b), length(b, c), length(c, a)}), face};
 }
 
 // The triangles of a tessellated face: its triangles, strips and fans.
@@ -114,20 +128,13 @@
   return triangles;
 }
 
-Tessellation tessellationOf(const std::string& path) {
+// The tessellation of the bodies. The face tags pair, in order, with the faces
+// of the bodies that are not open bodies (kind 1).
+Tessellation tessellationOf(const std::vector<const CC5CgrPartBody*>& bodies, const std::vector<int32_t>& tags) {
   Tessellation tessellation;
-  setCgrReading(1);
-  enableFeatureReading();
-  setExportFilterMode(1);
-  std::unique_ptr<CC5PartEntity> part(openPartDocument(path.c_str(), nullptr));
-  CC5CgrDocument* document = nullptr;
-  if (!part || part->getCgrDocument(document) != 1 || !document) return tessellation;
-  // The face tags pair, in order, with the faces of the bodies that are not
-  // open bodies (kind 1).
-  const std::vector<int32_t>& tags = document->colorStream().colorTables().surfacicTags;
   size_t tagged = 0;
-  for (int b = 0; b < document->getPartBodyCount(); ++b) {
-    const CC5CgrPartBody* body = document->getPartBody(b);
+  for (size_t b = 0; b < bodies.size(); ++b) {
+    const CC5CgrPartBody* body = bodies[b];
     float m[16];
     body->getTransform(m);
     // Row-major: the translation stands in the last column.
@@ -137,11 +144,20 @@
       for (int r = 0; r < 3; ++r) v[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
       return true;
     };
-    std::map<uint32_t, bool> used;  // vertex index: on a face's boundary
+    struct Use {
+      bool onBoundary = false;    // of one of the faces
+      std::vector<size_t> faces;  // indices in Tessellation::faces
+    };
+    std::map<uint32_t, Use> used;  // by vertex index
     for (size_t f = 0; f < body->storedFaceCount(); ++f) {
+      const size_t at = tessellation.faces.size();
+      tessellation.faces.push_back({static_cast<int>(b), static_cast<int>(f), -1});
       if (body->bodyKind == 0 && tagged < tags.size()) {
         const int32_t tag = tags[tagged++];
-        if (tag != 0) tessellation.faceRecords.push_back(findCgmRecordByTag(tag));
+        if (tag != 0) {
+          tessellation.faceRecords.push_back(findCgmRecordByTag(tag));
+          tessellation.faces.back().record = tessellation.faceRecords.back();
+        }
       }
       // A side that one triangle of the face has alone is on its boundary.
       std::map<std::pair<uint32_t, uint32_t>, int> sides;
@@ -149,23 +165,71 @@
         Vertex a, b2, c;
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || !placed(t[0], a) || !placed(t[1], b2) || !placed(t[2], c))
           continue;
-        tessellation.triangles.push_back(triangleOf(a, b2, c));
+        tessellation.triangles.push_back(triangleOf(a, b2, c, at));
         for (int k = 0; k < 3; ++k) {
-          used.emplace(t[k], false);
+          std::vector<size_t>& faces = used[t[k]].faces;
+          if (faces.empty() || faces.back() != at) faces.push_back(at);
           ++sides[std::minmax(t[k], t[(k + 1) % 3])];
         }
       }
       for (const auto& [side, uses] : sides)
-        if (uses == 1) used[side.first] = used[side.second] = true;
-    }
-    for (const auto& [index, boundary] : used) {
+        if (uses == 1) used[side.first].onBoundary = used[side.second].onBoundary = true;
+    }
+    for (const auto& [index, use] : used) {
       Vertex v;
       if (!placed(index, v)) continue;
       tessellation.vertices.push_back(v);
-      tessellation.onBoundary.push_back(boundary);
+      tessellation.onBoundary.push_back(use.onBoundary);
+      tessellation.vertexFaces.push_back(use.faces);
     }
   }
   return tessellation;
+}
+
+Tessellation tessellationOf(const std::string& path) {
+  setCgrReading(1);
+  enableFeatureReading();
+  setExportFilterMode(1);
+  std::unique_ptr<CC5PartEntity> part(openPartDocument(path.c_str(), nullptr));
+  CC5CgrDocument* document = nullptr;
+  if (!part || part->getCgrDocument(document) != 1 || !document) return {};
+  std::vector<const CC5CgrPartBody*> bodies;
+  for (int b = 0; b < document->getPartBodyCount(); ++b) bodies.push_back(document->getPartBody(b));
+  return tessellationOf(bodies, document->colorStream().colorTables().surfacicTags);
+}
+
+// What the measure finds at one tessellated face. A vertex that several faces
+// use counts for each of them.
+struct FaceFindings {
+  size_t off = 0;    // vertices too far from what was written
+  double worst = 0;  // the greatest distance of these
+  double area = 0, uncovered = 0;
+};
+
+// One line for each face with a vertex off or an area uncovered, most vertices
+// off first, then most area; past kFacesNamed only their number.
+std::string describeFindings(const std::vector<TessellatedFace>& faces, const std::vector<FaceFindings>& findings) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < findings.size(); ++i)
+    if (findings[i].off > 0 || findings[i].uncovered > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const FaceFindings &x = findings[a], &y = findings[b];
+    return x.off != y.off ? x.off > y.off : x.uncovered > y.uncovered;
+  });
+  std::string text;
+  for (size_t k = 0; k < order.size() && k < kFacesNamed; ++k) {
+    const TessellatedFace& face = faces[order[k]];
+    const FaceFindings& found = findings[order[k]];
+    const std::string record = face.record < 0 ? "no record" : "record " + std::to_string(face.record);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\n  face %d of body %d, %s: %zu vertices off (worst %.5g), %.4f of its area uncovered", face.face,
+                  face.body, record.c_str(), found.off, found.worst,
+                  found.area > 0 ? found.uncovered / found.area : 0.0);
+    text += line;
+  }
+  if (order.size() > kFacesNamed) text += "\n  and " + std::to_string(order.size() - kFacesNamed) + " more";
+  return text;
 }
 
 // The records of the faces of the model's solids and shell models: each face
@@ -259,19 +323,29 @@
     Vertex worstAt{};
     cv5test::NearestFace worstFace;
     size_t off = 0;
+    std::vector<FaceFindings> findings(tessellation.faces.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
       const Vertex& v = vertices[i];
       const gp_Pnt p(v[0], v[1], v[2]);
       const cv5test::NearestFace n = tessellation.onBoundary[i] ? faces.nearestEdge(p) : faces.nearestFace(p);
       const double d = n.distance < 0 ? 1e30 : n.distance;
-      if (d > kWithin) ++off;
+      if (d > kWithin) {
+        ++off;
+        for (size_t f : tessellation.vertexFaces[i]) {
+          ++findings[f].off;
+          findings[f].worst = std::max(findings[f].worst, d);
+        }
+      }
       if (d > worst) worst = d, worstAt = v, worstFace = n;
     }
     double area = 0, uncovered = 0;
     for (const Triangle& t : tessellation.triangles) {
       area += t.area;
-      if (faces.footWithin(t.centroid, std::max(kWithin, kCentroidReach * t.longestSide)).distance < 0)
+      findings[t.face].area += t.area;
+      if (faces.footWithin(t.centroid, std::max(kWithin, kCentroidReach * t.longestSide)).distance < 0) {
         uncovered += t.area;
+        findings[t.face].uncovered += t.area;
+      }
     }
     EXPECT_EQ(faces.failedProjections(), 0u) << "OCCT failed to project onto a face or an edge";
     char line[480];
@@ -282,8 +356,10 @@
                   worstAt[2], faces.describe(worstFace.face).c_str(), area > 0 ? uncovered / area : 0.0);
     std::cout << line << std::endl;
     EXPECT_EQ(off, 0u) << off << " of " << vertices.size() << " vertices farther than " << kWithin
-                       << " from the faces written (those on a tessellated face's boundary from the edges); " << line;
-    EXPECT_LE(uncovered, kUncoveredShare * area) << "the faces written leave the tessellation uncovered; " << line;
+                       << " from the faces written (those on a tessellated face's boundary from the edges); " << line
+                       << describeFindings(tessellation.faces, findings);
+    EXPECT_LE(uncovered, kUncoveredShare * area) << "the faces written leave the tessellation uncovered; " << line
+                                                 << describeFindings(tessellation.faces, findings);
     ++tally.parts;
     tally.vertices += vertices.size();
     tally.off += off;
@@ -321,4 +397,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PartTessellationCorpus, ::testing::Range(0, kShards));
 
+// The cases below need no corpus: they pin what the measure above rests on.
+
+TEST(PartTessellation, StripsAndFansFollowOneAnotherInTheirLists) {
+  CC5CgrFace face;
+  face.triangleIndices = {0, 1, 2};
+  face.stripLengths = {4, 3};
+  face.stripIndices = {3, 4, 5, 6, 7, 8, 9};
+  face.fanLengths = {4, 3};
+  face.fanIndices = {10, 11, 12, 13, 14, 15, 16};
+  const std::vector<std::array<uint32_t, 3>> expected = {
+      {0, 1, 2}, {3, 4, 5}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {10, 12, 13}, {14, 15, 16}};
+  EXPECT_EQ(trianglesOf(face), expected);
+}
+
+TEST(PartTessellation, VerticesKnowTheirFacesAndBoundary) {
+  // A square around its centre (vertex 4) and a triangle on one of its sides;
+  // no face uses the last vertex.
+  CC5CgrPartBody body;
+  const float points[][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, {4, 0, 0}, {9, 9, 9}};
+  for (const auto& p : points) body.addVertex(new float[3]{p[0], p[1], p[2]});
+  auto* square = new CC5CgrFace;
+  square->fanLengths = {6};
+  square->fanIndices = {4, 0, 1, 2, 3, 0};
+  body.addFace(square);
+  auto* beside = new CC5CgrFace;
+  beside->triangleIndices = {1, 5, 2, 5, 5, 2};  // the second is degenerate
+  body.addFace(beside);
+  body.vertexCount = 7;
+  body.faceCount = 2;
+  body.bodyKind = 0;
+  const float moved[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  body.setTransform(moved);
+
+  const Tessellation tessellation = tessellationOf({&body}, {0, 0});
+  ASSERT_EQ(tessellation.faces.size(), 2u);
+  EXPECT_EQ(tessellation.faces[1].face, 1);
+  EXPECT_EQ(tessellation.faces[1].record, -1);
+  EXPECT_TRUE(tessellation.faceRecords.empty());
+  ASSERT_EQ(tessellation.vertices.size(), 6u);
+  EXPECT_EQ(tessellation.vertices[5], (Vertex{14, 0, 0}));
+  const std::vector<bool> onBoundary = {true, true, true, true, false, true};
+  EXPECT_EQ(tessellation.onBoundary, onBoundary);
+  const std::vector<std::vector<size_t>> vertexFaces = {{0}, {0, 1}, {0, 1}, {0}, {0}, {1}};
+  EXPECT_EQ(tessellation.vertexFaces, vertexFaces);
+  ASSERT_EQ(tessellation.triangles.size(), 5u);
+  EXPECT_EQ(tessellation.triangles[3].face, 0u);
+  EXPECT_EQ(tessellation.triangles[4].face, 1u);
+  EXPECT_DOUBLE_EQ(tessellation.triangles[4].area, 2.0);
+}
+
+TEST(PartTessellation, FindingsNameTheGravestFacesFirst) {
+  const std::vector<TessellatedFace> faces = {{0, 0, 100}, {0, 1, -1}, {0, 2, 102}};
+  std::vector<FaceFindings> findings(3);
+  EXPECT_EQ(describeFindings(faces, findings), "");
+  findings[1].area = 4, findings[1].uncovered = 1;
+  findings[2].area = 2, findings[2].off = 3, findings[2].worst = 0.5;
+  EXPECT_EQ(describeFindings(faces, findings),
+            "\n  face 2 of body 0, record 102: 3 vertices off (worst 0.5), 0.0000 of its area uncovered"
+            "\n  face 1 of body 0, no record: 0 vertices off (worst 0), 0.2500 of its area uncovered");
+
+  const std::vector<TessellatedFace> many(kFacesNamed + 1, TessellatedFace{0, 0, 7});
+  FaceFindings one;
+  one.off = 1;
+  const std::string text = describeFindings(many, std::vector<FaceFindings>(many.size(), one));
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kFacesNamed + 1);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 1 more");
+}
+
 }  // namespace
